A fade whose destination overlaps its source rectangle on the same surface comes out wrong when the picture moves down, or moves right within its own rows. The copy reads pixels it has already faded and overwritten, so parts of the picture repeat and get darker than the level asks for. BlitOpaqueFade should support such overlapping moves in every format it draws: the destination must receive the source rectangle as it was before the call, faded once. This lets a picture slide and fade in place without a second surface. Fades between two different surfaces must keep their present results.

BlitOpaqueFade computes one source pointer and one destination pointer and then steps both down the picture, adding sp and dp after each row. FadeRowBytes steps both pointers from left to right in the same way, and FadeRow16 probably does too. That order is harmless between two separate pieces of memory. When dest is the surface itself and the two rectangles overlap, it is only safe if the destination lies above the source, to its left in the same rows, or exactly on it. In the other cases the copy writes over pixels it still has to read.

A 24-bit row shows it. Take three pixels whose channels are all 200, 100 and 60, level 128, and a destination one pixel to the right. The first step writes 100 over the second pixel, the next step reads that 100 and writes 50 over the third, and the last reads 50 and writes 25. The destination holds 100, 50, 25, while the source faded once is 100, 50, 30. Three rows with the same values, moved down by one row, give the same wrong result, because each later source row has been overwritten before the loop reaches it.

The remedy is the one memmove uses: choose a direction in which each pixel is read before it is written over. If dest is this surface and y is greater than work.top, the rows have to run from the bottom up. If y equals work.top and x is greater than work.left, each row has to run from its right end. With the row above, the third pixel is now read first as 60 and written as 30, then 100 becomes 50, then 200 becomes 100, so the destination holds 100, 50, 30.

The two conditions do not need to be combined. When y differs from work.top, a source row and the destination row it is written to are different rows, so the direction inside the row does not matter and the existing row functions serve. When y equals work.top, no row reads what another row writes, so only the direction inside the row counts. A fade exactly onto itself sets neither flag and keeps the forward order, which is right there because each pixel is read before it is replaced.

An alternative is to copy the source rectangle, or each row, into a scratch buffer first. A row buffer would still need the bottom-up order for downward moves, and a buffer for the whole rectangle costs an allocation and an additional pass over the picture. Choosing the direction needs no memory and adds no new way to fail. I could also always run backwards within one surface, but that would break moves up or to the left, which work now.

For the row order I move s and d to the last row and negate sp and dp, so the loop itself keeps its form. For the pixel order I add a right-to-left counterpart of each row function. The 16-bit one still fades two pixels per FadeWord call, starting with the pair at the right end, and leaves a single first pixel for last when the count is odd. Each pair is read whole before it is written, so a shift of one pixel is safe even though the pair's own source and destination overlap. The byte version writes three channels per pixel, as FadeRowBytes does, so the fourth byte of a 32-bit pixel stays untouched.

Both flags require dest == this, so fades between different surfaces take the same row functions in the same order as today. The palette fades draw a picture to the back buffer and are presumably in that group. Fading within one surface also relies on locking it twice through LockBoth; the class documents its locks as nested, so this should hold.

Tests should fade overlapping rectangles within one surface and compare the destination with a copy of the source taken beforehand, scaled by the level. They should move the picture down, right, up, left and diagonally, in 16-, 24- and 32-bit formats, with odd and even widths. A shift of one pixel or one row is the most demanding case. An in-place fade with no shift belongs there too.

@@ -1,4 +1,5 @@
 // The fading copy the picture fades are made of: every colour channel scaled by level / 256.
+// Source and destination may be overlapping parts of one surface.
 #include <cstdint>
 #include <cstring>
 
@@ -46,11 +47,40 @@
   }
 }
 
+// FadeRow16 from the right end of the row, for a destination further right in the same row.
+void FadeRow16Back(const uint8_t* s, uint8_t* d, int count, const PairMasks& m, uint64_t level) {
+  s += int64_t(count) * 2;
+  d += int64_t(count) * 2;
+  for (int i = count / 2; i > 0; --i) {
+    s -= 4;
+    d -= 4;
+    uint32_t v;
+    std::memcpy(&v, s, 4);
+    uint32_t out = FadeWord(v, m, level);
+    std::memcpy(d, &out, 4);
+  }
+  if (count & 1) {
+    uint16_t v;
+    std::memcpy(&v, s - 2, 2);
+    uint16_t out = static_cast<uint16_t>(FadeWord(v, m, level));
+    std::memcpy(d - 2, &out, 2);
+  }
+}
+
 void FadeRowBytes(const uint8_t* s, uint8_t* d, int count, int size, unsigned level) {
   for (int i = 0; i < count; ++i, s += size, d += size) {
     d[0] = static_cast<uint8_t>((s[0] * level) >> 8);
     d[1] = static_cast<uint8_t>((s[1] * level) >> 8);
     d[2] = static_cast<uint8_t>((s[2] * level) >> 8);
+  }
+}
+
+// FadeRowBytes from the right end of the row.
+void FadeRowBytesBack(const uint8_t* s, uint8_t* d, int count, int size, unsigned level) {
+  for (int64_t at = int64_t(count - 1) * size; at >= 0; at -= size) {
+    d[at] = static_cast<uint8_t>((s[at] * level) >> 8);
+    d[at + 1] = static_cast<uint8_t>((s[at + 1] * level) >> 8);
+    d[at + 2] = static_cast<uint8_t>((s[at + 2] * level) >> 8);
   }
 }
 
@@ -73,13 +103,27 @@
   const int size = type == 24 ? 3 : (type == 32 ? 4 : 2);
   const int w = work.right - work.left;
   const int h = work.bottom - work.top;
-  const int64_t sp = surfaceDesc.lPitch, dp = dest->surfaceDesc.lPitch;
+  int64_t sp = surfaceDesc.lPitch, dp = dest->surfaceDesc.lPitch;
   const uint8_t* s = from + int64_t(work.top) * sp + int64_t(work.left) * size;
   uint8_t* d = to + int64_t(y) * dp + int64_t(x) * size;
+  // Within one surface every pixel must be read before the copy writes over it: a move down
+  // goes from the bottom row up, a move right in the same rows from the right end of each.
+  const bool bottomUp = dest == this && y > work.top;
+  const bool rightToLeft = dest == this && y == work.top && x > work.left;
+  if (bottomUp) {
+    s += int64_t(h - 1) * sp;
+    d += int64_t(h - 1) * dp;
+    sp = -sp;
+    dp = -dp;
+  }
   const PairMasks masks = MasksOf(pixelFormat);
   for (int row = 0; row < h; ++row, s += sp, d += dp) {
-    if (size == 2)
+    if (size == 2 && rightToLeft)
+      FadeRow16Back(s, d, w, masks, scale);
+    else if (size == 2)
       FadeRow16(s, d, w, masks, scale);
+    else if (rightToLeft)
+      FadeRowBytesBack(s, d, w, size, scale);
     else
       FadeRowBytes(s, d, w, size, scale);
   }
